The test BezierPathsRunFromStartToEnd checks two separate things: a Bezier path given with its start point, and one given without it. A failure report doesn't say which case broke, and the second case needs an extra object just to stay clear of the first. Give each case its own test with a descriptive name, and make the bulge check simpler to read. Keep every existing expectation.

BezierPathsRunFromStartToEnd holds two scenarios in one body. The first places the object at (9, 9, 9), gives the path its own start point and checks the recorded positions in `seen`. The second begins at the comment "Given without its start" and shares nothing with the first except the world. Because `t` has already been used, it creates another object `o` and goes through `o->Transform()` everywhere. The test name covers both scenarios, so a failure under that name does not say which form of Bezier path is wrong. A fatal assertion in the first scenario would also keep the second from running at all.

I split the function where the second scenario begins. The fixture already provides a world and a transform `t`, which the first scenario uses, and googletest builds a fresh fixture for each TEST_F. The second scenario can therefore set `t` to (1, 0, 0) and drop `o`. I considered keeping one function with SCOPED_TRACE around each half, but that labels the failures while leaving the extra object and the dependence on the first half in place.

The other awkward part is the bulge check. It seeds `maxZ` and `minZ` with 0 and walks `seen` by hand to find two extremes. `std::minmax_element` with a comparison on `z` says the same thing directly, and the expectations then read `highest->z` and `lowest->z`. This needs `<algorithm>`, which I include explicitly. Dereferencing the results requires `seen` to be non-empty, but the existing `seen.front()` check just above already requires that.

The one difference between the two forms is the zero seed. For recorded z values of 0, 1.5 and -1.5, both give 1.5 and -1.5, and both expectations hold. If a broken path only had z values from 0.2 to 1.5, the loop would report a minimum of 0, while the new form reports 0.2. Both are far outside -1.5 ± 0.1, so the check fails either way, and the new message shows a value that was really recorded. With these targets and tolerances, the seed can never turn a failure into a pass or the reverse.

In the second scenario the numbers stay as they are: the points (1, 0, 1), (3, 0, 1) and (3, 0, 0), a duration of 0.2 seconds, one step of 1/60 and then 20 more frames. The duration is 12 frames at that step, so 21 frames are enough to finish in a fresh world too. The first sample must still equal (1, 0, 0) and the final position (3, 0, 0), both compared exactly. The two new names should state what each test pins down: a path given with its start runs from that point wherever the object was, and a path given without it runs from the object. Anything that filters on the old test name would have to be adjusted, though that is probably not done anywhere.

@@ -4,6 +4,8 @@
 #include "support/expect_near.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -102,8 +104,8 @@
     EXPECT_GT(p.Path().Length(), 2.0f + 2.0f + std::sqrt(8.0f));
 }
 
-TEST_F(PathTweenTest, BezierPathsRunFromStartToEnd) {
-    // Given with its start: the object starts there, wherever it was.
+TEST_F(PathTweenTest, BezierPathGivenWithItsStartRunsFromThere) {
+    // The object starts at the path's first point, wherever it was.
     t.SetPosition({9, 9, 9});
     std::vector<glm::vec3> withStart = {{0, 0, 0},  {0, 0, 2},  {4, 0, 2}, {4, 0, 0},
                                         {4, 0, -2}, {8, 0, -2}, {8, 0, 0}};
@@ -116,23 +118,20 @@
     EXPECT_LT(glm::length(seen.front()), 1.0f);
     EXPECT_EQ(t.Position(), glm::vec3(8, 0, 0));
     // The first half bulges to +z, the second to -z.
-    float maxZ = 0, minZ = 0;
-    for (auto& p : seen) {
-        maxZ = std::max(maxZ, p.z);
-        minZ = std::min(minZ, p.z);
-    }
-    EXPECT_NEAR(maxZ, 1.5f, 0.1f);  // a cubic with both controls at 2 peaks at 3/4 of that
-    EXPECT_NEAR(minZ, -1.5f, 0.1f);
+    auto byZ = [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; };
+    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end(), byZ);
+    EXPECT_NEAR(highest->z, 1.5f, 0.1f);  // a cubic with both controls at 2 peaks at 3/4 of that
+    EXPECT_NEAR(lowest->z, -1.5f, 0.1f);
+}
 
-    // Given without its start: it starts from the object.
-    auto* o = GameObject::Create();
-    o->Transform().SetPosition({1, 0, 0});
-    auto& p = Tweens::MovePath(o->Transform(), {{1, 0, 1}, {3, 0, 1}, {3, 0, 0}}, 0.2f,
-                               PathType::CubicBezier);
+TEST_F(PathTweenTest, BezierPathGivenWithoutItsStartRunsFromTheObject) {
+    // The points open with a control point: the path starts where the object stands.
+    t.SetPosition({1, 0, 0});
+    auto& p = Tweens::MovePath(t, {{1, 0, 1}, {3, 0, 1}, {3, 0, 0}}, 0.2f, PathType::CubicBezier);
     world.Step(1.0 / 60);
     EXPECT_EQ(p.Path().Samples().front(), glm::vec3(1, 0, 0));
     world.RunFrames(20);
-    EXPECT_EQ(o->Transform().Position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(t.Position(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(PathTweenTest, ClosedPathComesBackToItsStart) {
